The first scanline of an image or interlace pass has no row above it, and the SSE2 unfilter turns it down for both Up and Average, though it takes Paeth there. Rows long enough for the vector code should be reconstructed there too: Up at any pixel size, Average at 3 and 4 bytes per pixel. The result should follow the PNG rule that the missing row counts as zero.

UnfilterRowVector returns false for both kUp and kAverage as soon as previous is nullptr. The caller, UnfilterRow, returns true when the vector version accepts the row, so a refusal probably sends the row on to UnfilterRowScalar. The result should still be right, but the row misses the fast path for no arithmetic reason. The kPaeth case already handles a missing row above, with the comment that Paeth is Sub there. Up and Average have equally simple first-row forms. An interlaced image has a first row in each pass, so this can happen several times per image.

With a row above of zeros, Up adds zero to each byte, so the reconstructed row equals the filtered one. The right answer is to return true and leave the row alone. Average becomes x plus half of the byte one pixel to the left, and the first pixel stays as it is because its left neighbour is zero as well. This still depends on the pixel just reconstructed, so it suits RunBlocks, with nullptr passed for the row above as a Sub-like filter needs.

I prefer a separate UnfilterAverageFirstRow to letting UnfilterAverage accept nullptr. UnfilterAverage reads previous[i] in its tail loop, so it would need a null check there and wherever else it reads the row above. With b fixed at zero, the average is also just a halving. SSE2 has no 8-bit shift, so I shift 16-bit lanes right by one and mask with 0x7F, which clears the bit that crosses over from the neighbouring byte. That is cheaper than a rounding average with a correction.

Take stride 3 and a row starting 100, 50, 7, 10, 20, 255, with previous null. Today kAverage returns false and these bytes stay filtered. With the new branch the first pixel stays 100, 50, 7, its halves are 50, 25, 3, and the second pixel becomes 60, 45, 2, the last being 258 modulo 256. For kUp, a row starting 5, 6, 7 gets false today. It will get true with those bytes unchanged, which is already the reconstructed row.

The check on 16 + stride stays in front of the switch, so short rows are still refused. Average at a stride other than 3 or 4 still returns false without touching the row, with or without a row above. Tests should compare first rows with UnfilterRowScalar for Average at strides 3 and 4 and for Up at several strides. Lengths should start at exactly 16 + stride and run over a few more bytes, so that the tail loop is exercised. Bytes of 0xFF and odd values matter most, since they would expose a wrong mask or a rounding-up average. One more case should pin that Average at stride 6 with no row above returns false and leaves the row untouched.

@@ -122,6 +122,20 @@
     row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - Bpp] + previous[i]) >> 1));
 }
 
+// Average on the first row of an image or pass, where the row above counts as zero: each byte
+// gains half of the reconstructed byte one pixel to its left; the first pixel stays as it is.
+template <int Bpp>
+void UnfilterAverageFirstRow(std::uint8_t* row, std::size_t rowBytes) {
+  // SSE2 shifts no single bytes: the mask drops the bit that comes in from the next byte.
+  const __m128i halfMask = _mm_set1_epi8(0x7F);
+  __m128i a = LoadPixel<Bpp>(row);
+  std::size_t i = RunBlocks<Bpp>(row, nullptr, rowBytes, [&](__m128i x, __m128i) {
+    a = _mm_add_epi8(x, _mm_and_si128(_mm_srli_epi16(a, 1), halfMask));
+    return a;
+  });
+  for (; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (row[i - Bpp] >> 1));
+}
+
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 inline __m128i Select(__m128i mask, __m128i whenSet, __m128i otherwise) {
@@ -187,13 +201,17 @@
   if (rowBytes < 16 + stride) return false;
   switch (filterType) {
     case kUp:
-      if (previous == nullptr) return false;
-      UnfilterUp(row, previous, rowBytes);
+      // On the first row Up adds nothing: the filtered bytes are the reconstructed ones.
+      if (previous != nullptr) UnfilterUp(row, previous, rowBytes);
       return true;
     case kAverage:
-      if (previous == nullptr) return false;
-      if (stride == 3) UnfilterAverage<3>(row, previous, rowBytes);
-      if (stride == 4) UnfilterAverage<4>(row, previous, rowBytes);
+      if (previous != nullptr) {
+        if (stride == 3) UnfilterAverage<3>(row, previous, rowBytes);
+        if (stride == 4) UnfilterAverage<4>(row, previous, rowBytes);
+      } else {
+        if (stride == 3) UnfilterAverageFirstRow<3>(row, rowBytes);
+        if (stride == 4) UnfilterAverageFirstRow<4>(row, rowBytes);
+      }
       return stride == 3 || stride == 4;
     case kPaeth:
       // On the first row Paeth is Sub.
